The effect choice test can read a failed choice as a success. Once a material has found an effect, a later choice that fits nothing still reports the earlier effect's name. A material's outcome is also held only against a hand-written name, so nothing confirms that the name is the catalogue's first fitting definition, and a mismatch gives no hint why. A failed choice should read as nothing, pattern choices should be checked against the catalogue itself, and mismatches should show the maps, pattern and candidates. The direct lookup cases should also cover map order, letter case and partial fits.

The weak point is Choose. It calls ChooseEffect and ApplyColourMix, and then decides between a name and an empty string by looking at m_bEffectFound alone. The header describes that mark as "an effect was chosen once; never cleared", and it says that a failed ChooseEffect leaves the previous copy in m_effect. So the comment above Choose, which promises an empty string when the choice found none, holds only for a material that has never found anything before.

A small input shows it. A default Material has no maps, so its first choice gives "BasicEmpty". If I then mark Bump and Environment present, the "Basic.*" pattern has no definition for that pair, which the lookup test already expects. The second Choose still returns "BasicEmpty" today, because the mark is still true and the old copy is still in place. With the new code it returns an empty string.

This matters beyond a contrived material. Choose itself can make two choices in one call: one with the material's pattern, and probably another when ApplyColourMix switches to the "MatDiffMix.*" family. If the second one fails, the name of the first comes back as if it were the outcome. The scan of the log at the end of the test does notice that some choice failed, but it does not say which material it was, and the printed line for that material shows a wrong effect.

I considered clearing m_bEffectFound before each choice. That covers a repeated Choose, but not the second step inside a single Choose, where the first step has just set the mark again. Clearing it between the two steps would turn every material without a colour mix into a failure. Comparing the copy's condition with the present maps is not enough either, because two families can have definitions for the same maps, so a stale effect of the wrong family would pass.

The log does tell the cases apart, since ChooseEffect logs whenever nothing fits, and the test already relies on that message in its final scan. So Choose remembers the length of the log before it starts and searches only the text written after that point. The message moves into one constant, kNothingFits, which Choose and the final scan share, so the two cannot drift apart.

One consequence is deliberate: a failure in either step counts, even if the other step finds an effect. The final scan already rejects any such message among the scene materials, so this adds no stricter demand on them. It only attaches the failure to the material that caused it.

The second gap is the meaning of the expected names. Each material's effect is compared with a string in a table. If somebody adds a definition to the catalogue and a material moves to it, the natural reaction is to update the string, and nothing then says whether the new outcome is the right one. The rule itself is simple: the first entry whose whole name matches the pattern and whose condition names exactly the present maps, in any order.

I therefore state that rule once in the test, as FirstFitting, which walks GetCatalogue directly. It sorts a copy of the requested maps and a copy of each entry's condition maps, compares them, and applies std::regex_match to the entry's name. It does not call FindSuitableEffect, because comparing the manager with itself would prove nothing. It reads only names and conditions from the entries, so the walk loads no effect.

In the loop over the materials, the walk applies to those that are not drawn by an effect name. For them the maps and pattern they end with are the ones their last choice used, provided ApplyColourMix leaves the switched pattern in m_effectPattern. The printed column for the pattern and the documented role of that member both point that way. The materials drawn by name keep their present check, which runs only when the catalogue has the effect and skips "JapaneseWater.fx", since that one is an effect file and not a catalogue definition.

The table of expected names stays, and every comparison with it stays. The walk and the table answer different questions: the table says which look a material is meant to have, and the walk says that the catalogue really leads there. If a material reaches nothing, the walk agrees with the empty result, and it is the table that reports the failure. For that reason the table comparison also needs the better message, not just the new one.

That message comes from Explain. It gives the pattern, the maps asked for, and every definition whose name the pattern admits, each with its own condition maps. With it, a missing definition or a single surplus map is visible straight from the failure text. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it. MapList now takes a list of names so that present maps and condition maps print in the same form, and the printed table keeps its layout.

The stale case itself belongs in the test, or the weakness could return unnoticed. I reuse the plain material after the log has been copied and scanned, because the failed choice writes the very message that the scan forbids. It checks three things: the choice reads as nothing, the material's own copy is still "BasicEmpty", and a further choice with Diffuse added finds "BasicDiffuseEnvironmentBump". The last one shows that a failure does not stick, since each call looks only at log text written after it began.

The direct lookup test becomes a table of maps, pattern and expected effect. All eight present lookups stay with the same outcomes, and each case is now checked both through the manager and through the walk. For example, Diffuse with Alpha under "Basic.*" gives "BasicDiffuseAlpha" today, and it still does, but now the catalogue walk has to arrive at the same name.

The new rows cover parts of the rule that no row touches now. Alpha before Diffuse must give the same effect as the reverse, and so must another order of Diffuse, Environment and Bump. The exact name "BasicDiffuse" works as a pattern, while "BASICDIFFUSE" and the map name "diffuse" find nothing. One map too few for "BasicDiffuseAlpha", or one too many for "BasicDiffuse", also finds nothing. The rows that do find something use only effects that the present rows already load, so this test, which sets up no device, builds no further shaders.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,18 +44,54 @@
   return scene;
 }
 
-// The effect of the choice, "" when it found none.
+// What the log says when no definition fits a choice.
+constexpr const char* kNothingFits = "FAILED to find suitable effect";
+
+// The effect of this choice, "" when either of its steps found none. A failed step leaves the copy
+// and the mark of an earlier success in place, so the log written meanwhile has to tell.
 std::string Choose(Material& m) {
+  const std::size_t logged = GetMainLog().GetText().size();
   m.m_effect.ChooseEffect();
   m.ApplyColourMix();
-  return m.m_effect.m_bEffectFound ? m.m_effect.m_effect.GetName() : "";
-}
-
-std::string MapList(const Material& m) {
-  std::string maps;
+  if (!m.m_effect.m_bEffectFound || GetMainLog().GetText().find(kNothingFits, logged) != std::string::npos) return "";
+  return m.m_effect.m_effect.GetName();
+}
+
+// The names of the present maps, in slot order.
+std::vector<std::string> PresentMaps(const Material& m) {
+  std::vector<std::string> maps;
   for (const MapSlot& slot : m.m_effect.m_mapTable)
-    if (slot.m_bPresent) maps += " " + slot.m_name;
+    if (slot.m_bPresent) maps.push_back(slot.m_name);
   return maps;
+}
+
+std::string MapList(const std::vector<std::string>& maps) {
+  std::string list;
+  for (const std::string& name : maps) list += " " + name;
+  return list;
+}
+
+// What a choice has to find, worked out from the catalogue alone: the first definition whose whole
+// name matches the pattern and whose condition names these maps and no others; "" without one.
+std::string FirstFitting(EffectManager& manager, std::vector<std::string> maps, const std::string& pattern) {
+  const std::regex names(pattern);
+  std::sort(maps.begin(), maps.end());
+  for (const auto& entry : manager.GetCatalogue()) {
+    std::vector<std::string> condition = entry->GetConditionMaps();
+    std::sort(condition.begin(), condition.end());
+    if (condition == maps && std::regex_match(entry->GetEffectName(), names)) return entry->GetEffectName();
+  }
+  return "";
+}
+
+// For failures: what was asked for, and every definition the pattern admits with its maps.
+std::string Explain(EffectManager& manager, const std::vector<std::string>& maps, const std::string& pattern) {
+  const std::regex names(pattern);
+  std::string text = "\n" + pattern + " over {" + MapList(maps) + " }; the pattern admits:";
+  for (const auto& entry : manager.GetCatalogue())
+    if (std::regex_match(entry->GetEffectName(), names))
+      text += "\n  " + entry->GetEffectName() + " {" + MapList(entry->GetConditionMaps()) + " }";
+  return text;
 }
 
 struct Scenes : RecordingDevice {
@@ -217,45 +254,79 @@
   for (const auto& [name, m] : materials) {
     const bool byName = repointed.count(name) != 0;
     std::string effect = byName ? repointed.at(name) : effects.at(name);
-    std::printf("%-20s %-22s{%s } -> %s%s\n", name.c_str(), m->m_effect.m_effectPattern.c_str(), MapList(*m).c_str(),
+    const std::vector<std::string> maps = PresentMaps(*m);
+    const std::string& pattern = m->m_effect.m_effectPattern;
+    std::printf("%-20s %-22s{%s } -> %s%s\n", name.c_str(), pattern.c_str(), MapList(maps).c_str(),
                 effect.empty() ? "(nothing)" : effect.c_str(), byName ? " (by name)" : "");
     // An effect the landscape names must fit the maps it gives the material, once it is shipped.
     if (byName && effect != "JapaneseWater.fx" && manager->FindEffect(effect)) {
-      EXPECT_EQ(Choose(*m), effect) << name;
+      EXPECT_EQ(Choose(*m), effect) << name << Explain(*manager, maps, pattern);
+    }
+    // A choice by pattern must be the one the catalogue itself gives for these maps.
+    if (!byName) {
+      EXPECT_EQ(effect, FirstFitting(*manager, maps, pattern)) << name << Explain(*manager, maps, pattern);
     }
     auto it = expected.find(name);
     if (it == expected.end()) {
       ADD_FAILURE() << name << " is not listed; it ends on " << effect;
       continue;
     }
-    EXPECT_EQ(effect, it->second) << name;
+    EXPECT_EQ(effect, it->second) << name << Explain(*manager, maps, pattern);
     seen.insert(name);
   }
   for (const auto& [name, effect] : expected) EXPECT_TRUE(seen.count(name)) << name << " is listed but in no scene";
   Material plain;  // the mesh loader's stand-in for a material the scene lacks
   EXPECT_EQ(Choose(plain), "BasicEmpty");
   const std::string log = GetMainLog().GetText().substr(logStart.size());
-  for (const char* problem : {"FAILED to find suitable effect", "unknown map id", "FAILED to find and load texture",
+  for (const char* problem : {kNothingFits, "unknown map id", "FAILED to find and load texture",
                               "Unknown color mix mode", "not valid JSON"})
     EXPECT_EQ(log.find(problem), std::string::npos) << log;
+
+  // A choice that fits nothing after one that did: the material keeps its earlier copy, but the
+  // choice counts as failed. Last, because it logs the failure the scan above forbids.
+  plain.m_effect.SetPresent(MaterialEffect::kBump, true);
+  plain.m_effect.SetPresent(MaterialEffect::kEnvironment, true);
+  EXPECT_EQ(Choose(plain), "");
+  EXPECT_EQ(plain.m_effect.m_effect.GetName(), "BasicEmpty");
+  // The failure does not stick to the material.
+  plain.m_effect.SetPresent(MaterialEffect::kDiffuse, true);
+  EXPECT_EQ(Choose(plain), "BasicDiffuseEnvironmentBump");
 }
 
 // The choice itself, on cases whose outcome the catalogue's order decides.
 TEST(EffectChoice, FirstFittingDefinitionInCatalogueOrderWins) {
   ReleaseEffectManager();
   EffectManager* manager = GetEffectManager(Storage::GetMainStorage());
-  auto find = [&](const std::vector<std::string>& maps, const std::string& pattern) -> std::string {
-    Effect* e = manager->FindSuitableEffect(maps, pattern);
-    return e ? e->GetName() : "";
+  struct Case {
+    std::vector<std::string> maps;
+    std::string pattern;
+    std::string effect;  // "" when nothing fits
   };
-  EXPECT_EQ(find({"Diffuse", "Alpha"}, "Basic.*"), "BasicDiffuseAlpha");
-  EXPECT_EQ(find({"Bump", "Environment"}, "Basic.*"), "");
-  EXPECT_EQ(find({"Diffuse"}, "Basic.*"), "BasicDiffuse");
-  EXPECT_EQ(find({"Bump", "Environment", "Diffuse"}, "Basic.*"), "BasicDiffuseEnvironmentBump");
-  EXPECT_EQ(find({"Light", "Diffuse"}, "MatDiffMix.*"), "MatDiffMix_DiffuseLight");
-  EXPECT_EQ(find({"Diffuse", "Bump"}, "MatDiffMix.*"), "");
-  EXPECT_EQ(find({"Diffuse"}, "Basic"), "");
-  EXPECT_EQ(find({}, "Basic.*"), "BasicEmpty");
+  const std::vector<Case> cases = {
+      {{"Diffuse", "Alpha"}, "Basic.*", "BasicDiffuseAlpha"},
+      {{"Bump", "Environment"}, "Basic.*", ""},
+      {{"Diffuse"}, "Basic.*", "BasicDiffuse"},
+      {{"Bump", "Environment", "Diffuse"}, "Basic.*", "BasicDiffuseEnvironmentBump"},
+      {{"Light", "Diffuse"}, "MatDiffMix.*", "MatDiffMix_DiffuseLight"},
+      {{"Diffuse", "Bump"}, "MatDiffMix.*", ""},
+      {{"Diffuse"}, "Basic", ""},
+      {{}, "Basic.*", "BasicEmpty"},
+      // The order of the maps does not count.
+      {{"Alpha", "Diffuse"}, "Basic.*", "BasicDiffuseAlpha"},
+      {{"Diffuse", "Environment", "Bump"}, "Basic.*", "BasicDiffuseEnvironmentBump"},
+      // The case of the letters does, in the pattern and in the maps.
+      {{"Diffuse"}, "BasicDiffuse", "BasicDiffuse"},
+      {{"Diffuse"}, "BASICDIFFUSE", ""},
+      {{"diffuse"}, "BasicDiffuse", ""},
+      // One map too few, one too many.
+      {{"Diffuse"}, "BasicDiffuseAlpha", ""},
+      {{"Diffuse", "Alpha"}, "BasicDiffuse", ""},
+  };
+  for (const Case& c : cases) {
+    Effect* e = manager->FindSuitableEffect(c.maps, c.pattern);
+    EXPECT_EQ(e ? e->GetName() : "", c.effect) << Explain(*manager, c.maps, c.pattern);
+    EXPECT_EQ(FirstFitting(*manager, c.maps, c.pattern), c.effect) << Explain(*manager, c.maps, c.pattern);
+  }
   ReleaseEffectManager();
 }
 
